When a case gives other rows than the server, the failure text prints the complete rows of both sides and leaves the reader to find the difference by eye. In a long result one wrong value is easy to overlook. The text should first say which rows differ, taking into account whether their order counts, and then still show both sides in full.

The comment on compared promises the first difference, and that is not what happens for rows. On a mismatch, compared joins all lines of rows, writes "instead of", and joins all lines of measured. Everything needed is in that text, but the reader has to align two blocks by hand. With three rows this is easy, but with thirty rows and one wrong decimal it is not.

What counts as the differing rows depends on any_order. If order counts, the useful answer is the first position at which the two lists part, because later rows may only be shifted. If it doesn't count, both lists are sorted just before the comparison, and a position in a sorted list means nothing to the reader. A single surplus row at the front would also make the rows behind it look wrong. So I use std::mismatch for the ordered case and std::set_difference, once in each direction, for the unordered one. set_difference needs sorted input, which QStringList::sort already provides with the same case-sensitive order that QString's operator< uses.

Take an ordered fact whose measured rows are 1, 2, 3 while the engine gives 1, 2, 4. Today the text is "rows", the lines 1, 2, 4, "instead of" and the lines 1, 2, 3. With the change it begins with "row 3 is", 4, "instead of", 3, and then the same two blocks follow. For an unordered fact with measured rows 2, 3, 4 and an answer of 1, 2, 3, a comparison by position would call all three rows wrong. The new text begins with "not measured", 1, "missing", 4, which is the real difference.

Two edge cases matter. One list may be a prefix of the other, or empty, so mismatch can stop at the end of one side; that side then reads "no row" instead of being dereferenced. Duplicates matter in the unordered case: if the engine gives a row twice and the server gave it once, set_difference respects multiplicity and lists the row once as not measured. Since the helper runs only after rows == measured has failed, at least one of the two unordered lists has an entry.

I keep the complete blocks behind the new lines, because the context still helps when a whole result is shifted. The verdict itself must not move: compared still gives an empty text exactly when the lists are equal, and its callers probably rely on that emptiness to tell agreement from disagreement. As only the text of a failing case changes, passing cases give no evidence about it. To check it, I would temporarily falsify one ordered and one unordered fact and read the messages, including one where a row is dropped from the end.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace zel::test;
@@ -20,8 +22,36 @@
 
 namespace {
 
+// Says which rows differ, for two lists that are not equal. Where order counts, that is the first
+// place at which they part. Where it doesn't, both lists come sorted, and it is the rows that one
+// side has more often than the other.
+QString differingRows(const QStringList &rows, const QStringList &measured, bool anyOrder) {
+    if (anyOrder) {
+        QStringList surplus;
+        QStringList missing;
+        std::set_difference(rows.cbegin(), rows.cend(), measured.cbegin(), measured.cend(),
+                            std::back_inserter(surplus));
+        std::set_difference(measured.cbegin(), measured.cend(), rows.cbegin(), rows.cend(),
+                            std::back_inserter(missing));
+        QString text;
+        if (!surplus.isEmpty())
+            text += "not measured\n" + surplus.join(u'\n') + '\n';
+        if (!missing.isEmpty())
+            text += "missing\n" + missing.join(u'\n') + '\n';
+        return text;
+    }
+    const auto [ours, theirs] =
+        std::mismatch(rows.cbegin(), rows.cend(), measured.cbegin(), measured.cend());
+    // One side may have ended where the other goes on.
+    const QString given = ours == rows.cend() ? QStringLiteral("no row") : *ours;
+    const QString wanted = theirs == measured.cend() ? QStringLiteral("no row") : *theirs;
+    return "row " + QString::number(ours - rows.cbegin() + 1) + " is\n" + given + "\ninstead of\n" +
+           wanted + '\n';
+}
+
 // Gives an empty text on agreement. Otherwise it gives the first difference: the column count,
-// then a name that differs regardless of case, then the rows. Callers check that rows exist first.
+// then a name that differs regardless of case, then the rows: those that differ, and behind them
+// all rows of both sides. Callers check that rows exist first.
 QString compared(const Answer &answer, const QJsonObject &fact) {
     const QJsonArray measuredNames = fact[u"columns"].toArray();
     if (measuredNames.size() != answer.rows->columnCount())
@@ -42,8 +72,10 @@
         rows.sort();
         measured.sort();
     }
-    return rows == measured ? QString()
-                            : "rows\n" + rows.join(u'\n') + "\ninstead of\n" + measured.join(u'\n');
+    if (rows == measured)
+        return {};
+    return differingRows(rows, measured, fact[u"any_order"].toBool()) + "rows\n" + rows.join(u'\n') +
+           "\ninstead of\n" + measured.join(u'\n');
 }
 
 } // namespace
